InflateRect and OffsetRect add to 32-bit edges without checking that the results fit. Near the ends of the LONG range the sum overflows, which is undefined behaviour, yet the call goes on to return TRUE, usually with a nonsense rectangle. When a resulting edge does not fit, both should return FALSE and leave the rectangle as it was. Results that fit must stay the same.

InflateRect and OffsetRect both update the four edges in place, one after another, and then return TRUE. The only failure either one reports is a null pointer. The edges are LONG, which is int32_t in this layer, and dx and dy are int, so each sum is a signed 32-bit operation that can overflow. That is undefined behaviour in C++. Even where the hardware simply wraps, the caller gets TRUE together with a rectangle that has jumped to the other end of the coordinate range.

Take OffsetRect on (2147483600, 0, 2147483640, 20) with dx 10 and dy 0. Today left becomes 2147483610, and the sum for right is 2147483650, which is above the LONG maximum of 2147483647. With wrapping, right ends up as -2147483646, so the rectangle is inverted and counts as empty, although the call claims success. With the check in place the call returns FALSE and the rectangle keeps its four original values. With dx 7 instead, right lands exactly on 2147483647, so the call still returns TRUE and left is 2147483607.

I want one helper that takes a 64-bit amount for each edge, forms all four sums, checks them, and writes the rectangle only when every sum fits. The 64-bit sums cannot overflow themselves, because each operand is at most about 2147483648 in magnitude. Writing at the end matters as much as the check: testing each edge just before its own assignment could fail on right after left has already moved, and the caller would be left with a distorted rectangle. InflateRect has to widen dx and dy before negating them, since negating the lowest int is itself an overflow in 32 bits.

Clamping to the range is the obvious alternative, but it would change the width during a plain move and still report success. Unsigned arithmetic would remove the undefined behaviour and keep the nonsense result. Both functions already return BOOL and use FALSE for a call they cannot carry out, so FALSE fits here too. I leave the thread's last error alone, because the null check beside it does not set one either. The edit control and the window scroll bar code discard the result of these calls. They see no difference for ordinary coordinates, and in the overflow case they keep the rectangle they passed in.

Inversion is not an error and must not become one: (0,0,10,10) inflated with dx -6 still ends with left 6 and right 4 and returns TRUE. A test should pin that down, along with a move that lands exactly on 2147483647 and one that goes a single unit past it, checking that all four edges are unchanged after the failure. The lower end needs its own case, such as InflateRect with left -2147483640 and dx 10, where left would be -2147483650. A vertical overflow with dx 0 and a dx equal to the lowest int complete the set.

@@ -11,6 +11,21 @@
 
 // Inverted rectangles count as empty too.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool fits_long(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Adds an amount to each edge. The sums are made in 64 bits, and r is written only if all four fit
+// a LONG: right 2147483647 plus 1 fails and leaves every edge as it was.
+bool shift_edges(RECT& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  left += r.left;
+  top += r.top;
+  right += r.right;
+  bottom += r.bottom;
+  if (!fits_long(left) || !fits_long(top) || !fits_long(right) || !fits_long(bottom)) return false;
+  r = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+       static_cast<LONG>(bottom)};
+  return true;
+}
 
 }  // namespace
 
@@ -31,20 +46,13 @@
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
   // Negative amounts shrink and may invert: (0,0,10,10) with dx -6 ends with left 6 and right 4.
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
-  return TRUE;
+  // The amounts are widened before the minus, as the lowest int has no 32-bit negative.
+  return shift_edges(*r, -int64_t{dx}, -int64_t{dy}, dx, dy) ? TRUE : FALSE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->top += dy;
-  r->right += dx;
-  r->bottom += dy;
-  return TRUE;
+  return shift_edges(*r, dx, dy, dx, dy) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
